object_draw acquires its texture resource near the top and then has to release it by hand at three separate exits. Each new early return in the long body is a chance to forget one and leak the resource. The same body also works out the two colour sets and picks the matrix for the View inline, which buries the order of the drawing steps. Please restructure it so that the resource is acquired and released in one place and those two steps stand on their own. The guest calls, display-list commands and their order must stay as they are.

object_draw does two jobs in one body. It decides whether the object is drawn at all and obtains the resource r through tex_request_load, and then it draws the textured quad. Nothing in its structure separates the part where r is held from the part where it is not. A comment carries that rule instead: it says that every way out must release r through res_release, and that the two early returns and the end do so.

That comment is the weakness. There are three hand-written res_release calls: one for a texture whose image count n is not positive, one for a View that gets no matrix because matrix_pool_take returns 0, and one after the final tri2 command. The code is correct today, but only because each exit repeats the same line. A plain early return added between tex_request_load and the end would compile, would look like the other early returns at the top, and would leave the resource held.

The fix is to make the held span a function of its own. draw_quad takes r as a parameter and never releases it. object_draw keeps the checks that come before the request, then requests the texture, calls draw_quad and releases r once. Any return inside draw_quad arrives at that single release, so the rule holds by construction and the warning comment is no longer needed.

The other obvious option is a guard object in the manner of GuestFrame, which restores the stack pointer in its destructor. I prefer not to do that here. GuestFrame only writes a register, whereas a guard for r would have to run a guest routine from a destructor, and it would do so during exception unwinding as well. A plain call followed by a plain release keeps the guest call visible in the order in which it happens.

Two blocks inside the body are worth lifting out at the same time, because they are self-contained and hide the sequence of steps. The first is the colour block: the life fraction f, its cap at life_fraction_max, and the loop that fills env and prim. It only needs the object, since the ObjectColourSpec address comes from the object's type record. It becomes quad_colours, which returns both arrays in a small struct.

I take that result apart with a structured binding named env and prim. The later code that packs the channels into colour words can then go on using the same two names and the same int32_t values. I see no gain in a new packing helper, because it would only touch more of the display-list code without making the release rule any safer.

The second block is the choice of matrix. With one active View, the matrix in the object's own slot is loaded; with several, a matrix is taken from the pool, filled by object_transform for this View and then loaded. This becomes load_quad_matrix, which returns false when the pool is empty. In that case it has emitted nothing, just as the present branch releases r and returns before its dl_append. Both variants end in the same gbi::mtx command with kMtxLoad, so the helper can choose the address first and append once.

The order of the reads matters in one spot. choose_image can write the object's age when a play-once texture reaches its last image, so the colours and the integer age a must be taken before it runs. Suppose the age is 20, the life is 30, n is 4 and the frame position is 3. Today f is about 0.67 and a is 20, and only then does choose_image set the age to 30. In the new form quad_colours runs before tex_resolve, and a is still read on the line before choose_image, so both values come out the same. I put a short comment at the quad_colours call to say so, because a function call is easier to move by accident than an inline block.

For a failing case, take a texture with n equal to 0. The present lines enter the n <= 0 block, call res_release with r and return. In the new form draw_quad returns at that test and object_draw then calls res_release with the same r. The guest sees tex_request_load, tex_resolve and res_release in both forms, and no matrix or vertices are appended. The case of several Views with an empty pool works the same way: matrix_pool_take returns 0, load_quad_matrix returns false, and the one release follows.

There is one small difference in the host-side lifetime. The GuestFrame that holds the texture description now ends with draw_quad, so the stack pointer is already restored when res_release is called. Today the frame is still open at that moment. res_release receives only the unread argument and r, never the address of the description, so nothing it is handed points into the closed frame. I consider this harmless, and it is the usual nesting for a caller and a callee.

The checks before the request keep their order. status_hides still comes before draw_alpha is reset, so a hidden object keeps the value from its last draw. The negative-age test comes next, and then the request with its test for r equal to 0. Neither of those exits holds a resource, so they stay as direct returns in object_draw. The signature and the GUEST_ROUTINE registration do not change, which matters because the function is declared in the header for use by the rest of the subsystem.

draw_quad has to be file-local, like the other helpers. Most of its body can stay where it is if I open a second unnamed namespace around it and place object_draw directly after it. Moving the whole body up to the first unnamed namespace would give the same program, but it would shift a long stretch of display-list code for no benefit. The two smaller helpers do go into the first namespace, just before draw_model.

Two existing comments name object_draw for work that now happens in draw_quad: the one on play-once images, about the copy of the age, and the one on the alpha that peaks at a depth, about the clamp of negative results. Both need the new name, otherwise they would send a reader to a function that no longer does either thing.

A test should compare the sequence of guest calls and the emitted display-list words before and after for four cases: a normal quad with one View, a normal quad with several Views, a texture with n equal to 0, and several Views with an empty matrix pool. In each of them res_release must be called exactly once, with the value returned by tex_request_load, and as the last guest call. A fifth case with r equal to 0 should show no release at all. The play-once example is worth including too, with the colours and alpha checked against an age of 20 and not 30.

@@ -120,7 +120,7 @@
   int32_t i = f32_to_s32(g.read(o, O::frame_pos));
   switch (mode) {
     case 0:
-      // Play once: on reaching the last image the age is set to the full life. object_draw takes
+      // Play once: on reaching the last image the age is set to the full life. draw_quad takes
       // its own copy of the age before calling here, so this frame's alpha still uses the old one.
       if (i >= n - 1) {
         i = n - 1;
@@ -203,7 +203,7 @@
     case 1: {
       // Alpha peaks at depth d1 and falls off evenly on both sides. With d1 100, depths 50 and 150
       // both give half, and 0 and 200 give nothing. Beyond 200 the result is negative, which
-      // object_draw clamps.
+      // draw_quad clamps.
       const float d1 = d * dd::fade1_factor.get(g);
       alpha = f32_to_s32(static_cast<float>(alpha) * (d1 - std::fabs(d1 - depth)) / d1);
       break;
@@ -233,6 +233,44 @@
   GuestFrame out(g, 16);
   call_guest(g, sym::mtx_transform_point, view + View::view_mtx, o + O::pos.off, out.addr());
   return std::fabs(g.f32(out.addr(8)));
+}
+
+// The environment and primitive colours of a quad, every channel within a byte.
+struct QuadColours {
+  int32_t env[3], prim[3];
+};
+
+// Both colours of the quad at the object's present share of its life.
+QuadColours quad_colours(Guest& g, uint32_t o) {
+  float f = g.read(o, O::age) / static_cast<float>(g.read(o, O::life));
+  if (f > dd::life_fraction_max.get(g)) f = dd::life_fraction_max.get(g);
+  const uint32_t spec = g.read(g.read(o, O::type), ObjectType::colours);
+  QuadColours c{};
+  for (uint32_t k = 0; k < 3; k++) {
+    // The second colour pair feeds the environment colour and the first pair the primitive colour,
+    // both at the same life fraction.
+    c.env[k] =
+        channel(g.read(o, O::colour2[k]), g.read(spec, ObjectColourSpec::end_colour2[k]), f, dd::env_limit[k].get(g));
+    c.prim[k] =
+        channel(g.read(o, O::colour1[k]), g.read(spec, ObjectColourSpec::end_colour1[k]), f, dd::prim_limit[k].get(g));
+  }
+  return c;
+}
+
+// Loads the quad's matrix for this View. False, with no command emitted, when the pool has none left.
+bool load_quad_matrix(Guest& g, uint32_t o, uint32_t view, float depth) {
+  uint32_t m;
+  if (one_view(g)) {
+    // A single View can use the matrix in the object's own slot.
+    m = object_matrix_slot(g, o);
+  } else {
+    // With several, each View needs its own from the pool, built for its camera.
+    m = call_guest<uint32_t>(g, sym::matrix_pool_take, screen::kLevelMatrixPool, 1);
+    if (m == 0) return false;
+    object_transform(g, o, m, view, depth);
+  }
+  dl_append(g, gbi::mtx(m, gbi::kMtxLoad));
+  return true;
 }
 
 void draw_model(Guest& g, uint32_t o) {
@@ -374,44 +412,23 @@
 }
 GUEST_ROUTINE(object_draw_shadow);
 
-/// 0x00252960 object_draw: a0 object, a1 View. The textured quad with its
-/// colours and alpha by age and type, the image of an animated texture, and
-/// with several Views a matrix made for this View's camera.
-void object_draw(Guest& g, uint32_t o, uint32_t view) {
-  // This return comes before draw_alpha is reset, so a hidden object keeps the value from its last
-  // draw. The later early returns leave the start value.
-  if (status_hides(g, o)) return;
-  g.write(o, O::draw_alpha, dd::draw_alpha_start.get(g));
-  if (g.read(o, O::age) < 0.0f) return;
+namespace {
+
+// The drawing part of object_draw. The caller holds the texture resource r and
+// releases it afterwards, so a return in here needs no clean-up of its own.
+void draw_quad(Guest& g, uint32_t o, uint32_t view, uint32_t r) {
   const uint32_t tex = o + O::tex;
-  // From here on every way out must release r through res_release; the two early returns below do
-  // so as well as the end.
-  const uint32_t r = call_guest<uint32_t>(g, sym::tex_request_load, tex, kTexLoadFlags, 0);
-  if (r == 0) return;
   const uint32_t type = g.read(o, O::type);
   const uint32_t tflags = g.read(type, ObjectType::flags);
-  float f = g.read(o, O::age) / static_cast<float>(g.read(o, O::life));
-  if (f > dd::life_fraction_max.get(g)) f = dd::life_fraction_max.get(g);
-  const uint32_t spec = g.read(type, ObjectType::colours);
-  int32_t env[3], prim[3];
-  for (uint32_t k = 0; k < 3; k++) {
-    // The second colour pair feeds the environment colour and the first pair the primitive colour,
-    // both at the same life fraction.
-    env[k] =
-        channel(g.read(o, O::colour2[k]), g.read(spec, ObjectColourSpec::end_colour2[k]), f, dd::env_limit[k].get(g));
-    prim[k] =
-        channel(g.read(o, O::colour1[k]), g.read(spec, ObjectColourSpec::end_colour1[k]), f, dd::prim_limit[k].get(g));
-  }
+  // Has to come before choose_image, which may set the age to the full life.
+  const auto [env, prim] = quad_colours(g, o);
   GuestFrame desc(g, ::game::render::TexDesc::size);
   call_guest(g, sym::tex_resolve, r, desc.addr());
   const int32_t n = g.read(desc.addr(), ::game::render::TexDesc::images);
   const uint32_t header = g.read(desc.addr(), ::game::render::TexDesc::header);
   // deviation: a texture without images has no image to show (a remainder by 0 or image -1 on the
   // console); no quad is drawn.
-  if (n <= 0) {
-    call_guest(g, sym::res_release, guest::unread, r);
-    return;
-  }
+  if (n <= 0) return;
   const int32_t a = f32_to_s32(g.read(o, O::age));  // before play-once may end the life
   const int32_t i = choose_image(g, o, g.read(type, ObjectType::frame_mode), n);
   // objects_draw makes this transform call before it gets here, so the branch serves an object
@@ -421,19 +438,8 @@
     g.write(o, O::frame_shown, static_cast<uint8_t>(i));
   }
   const float depth = view_depth(g, o, view);
-  // A single View can use the matrix in the object's own slot. With several, each needs its own
-  // from the pool, built for its camera; if the pool is empty this View gets no quad.
-  if (one_view(g)) {
-    dl_append(g, gbi::mtx(object_matrix_slot(g, o), gbi::kMtxLoad));
-  } else {
-    const uint32_t m = call_guest<uint32_t>(g, sym::matrix_pool_take, screen::kLevelMatrixPool, 1);
-    if (m == 0) {
-      call_guest(g, sym::res_release, guest::unread, r);
-      return;
-    }
-    object_transform(g, o, m, view, depth);
-    dl_append(g, gbi::mtx(m, gbi::kMtxLoad));
-  }
+  // Without a matrix this View gets no quad.
+  if (!load_quad_matrix(g, o, view, depth)) return;
   // The scale follows the texture width: log2_w 5 gives 1 << 11 = 2048, and the double flag raises
   // it to 4096.
   const uint32_t ss =
@@ -480,6 +486,23 @@
                                        static_cast<uint32_t>(prim[2]) << 8 | (static_cast<uint32_t>(shown) & 0xFF)));
   // Two triangles sharing the diagonal from vertex 0 to vertex 2 cover the quad.
   dl_append(g, gbi::tri2(0, 1, 2, 2, 3, 0));
+}
+
+}  // namespace
+
+/// 0x00252960 object_draw: a0 object, a1 View. The textured quad with its
+/// colours and alpha by age and type, the image of an animated texture, and
+/// with several Views a matrix made for this View's camera.
+void object_draw(Guest& g, uint32_t o, uint32_t view) {
+  // This return comes before draw_alpha is reset, so a hidden object keeps the value from its last
+  // draw. The later early returns leave the start value.
+  if (status_hides(g, o)) return;
+  g.write(o, O::draw_alpha, dd::draw_alpha_start.get(g));
+  if (g.read(o, O::age) < 0.0f) return;
+  const uint32_t r = call_guest<uint32_t>(g, sym::tex_request_load, o + O::tex, kTexLoadFlags, 0);
+  if (r == 0) return;
+  // r is held for exactly this call; whichever way draw_quad returns, the release follows.
+  draw_quad(g, o, view, r);
   call_guest(g, sym::res_release, guest::unread, r);
 }
 GUEST_ROUTINE(object_draw);
